The missing-assets test plays one fixed run: the files it removes and the random player's starting seed are constants in the code. To try another set of removed files, or to go back to the one scene where a check failed, a maintainer has to change the source. Let the environment choose the removal seed, the starting player seed and a single segment to play, with that segment played on the seed it has in the whole run. Failures inside a segment should say how to replay it. A malformed seed or unplayable segment must fail clearly. With nothing set, the same run and checks stay.

The test has two fixed numbers that decide everything random about it. `Copy_Without_A_Tenth` is called with 20240611, which picks the files that go, and the local `seed` starts at 1, from which each `soak::Monkey` takes its number. Fixed values are right for an everyday run, because a test that changes by itself is hard to trust. They are awkward as soon as somebody wants to look closer, since both can be changed only by rebuilding.

The second awkwardness is in the loop over the segments. The only context a failure carries is `SCOPED_TRACE(s.name)`, so a failing check says which scene was being played and nothing about how to get back there. To see it again, one has to play every segment that comes before it, because the loop always starts at the top of the table.

Cutting the table down by hand is not a faithful replay either. The seed is consumed by `seed++` when the monkey is made, so a segment's number depends on how many segments were counted before it. If "Toiletzoom_View" has three counted segments ahead of it, its monkey gets seed 4. If those entries are deleted from the table, the same scene gets seed 1 and the player does something else, so the failure may well disappear.

I therefore want three settings: the seed for the removed files, the seed of the first segment, and the name of one segment to play. I read them from the environment, because a test binary is normally started through a runner and environment variables pass through that without a custom `main` or argument parsing. The prefix `TB_` matches `TB_ASSET_DIR`, which this test already uses. The defaults in `Run_Options` are 20240611, 1 and no segment, which are exactly the present constants.

The chosen segment has to keep its place in the numbering, so the order of statements in the loop matters. The `Has_Scene` check comes first, as it does now, then the seed is taken, and only then is a segment that was not asked for passed over. With "Toiletzoom_View" chosen and three counted segments before it, those three still consume 1, 2 and 3, and its monkey gets 4, the same as in the whole run. The game's own random seed is probably drawn from the same counter, which is one more reason to advance the counter itself instead of computing a separate number for the monkey.

There is a trap in `Has_Scene`. In a whole run the "launch" segment goes first, and its `Driver` registers every scene before any other name is looked up. If "launch" is passed over, nothing has registered anything, every lookup fails, and the chosen scene is skipped in silence. So when a segment is chosen I call `Register_All_Scenes` before the loop; its header says it is safe to call again, and the drivers made later will do so. I make that call only when a segment is chosen, so the usual run does nothing new at that point.

A misspelt segment name must not end in a green test that played nothing. I count the segments actually played and expect the count to be above zero after the loop, with the requested name in the message. One check covers both an unknown name and a scene that is in the table but not registered. In the usual run it always holds, because "launch" is never skipped by the scene check.

The checks after the loop say that the runs met at least one missing picture and one missing particle file. That is a claim about all segments together, and a single close-up scene may have no reason to ask for a removed file of each kind. I keep both expectations for every run that plays the whole table and leave them out only when a segment was chosen. Nothing is loosened for the run that everybody gets by default.

They do stay on when only the seeds are changed. An unlucky removal seed could in principle take out pictures that none of the scenes use, and then the picture expectation fails. I think that is the honest answer, since such a run has not exercised what the test is about, and whoever picked the seed can pick another.

For the seeds I want strict parsing. `std::from_chars` on an unsigned 64-bit number rejects a leading minus sign and leading blanks, reports overflow, and says where it stopped, so I can insist that the whole text was used. "12x" would otherwise quietly become 12, and the person would be chasing a run they did not ask for. A bad value leaves the default in place and adds a line to `error`, and the game test asserts that `error` is empty before it does anything else. That puts the assertion ahead of the `GTEST_SKIP` for absent assets, so a typing mistake is not hidden by a skip.

A variable that is set but empty counts as unset. That is how people commonly switch a setting off for one command, and an empty text is neither a seed nor a segment name. With `TB_MISSING_FILES_SEED` set to an empty text the run therefore still uses 20240611, while "7" makes the copy with seed 7 and "-1" fails with a message that names the variable.

The trace becomes the text of the three settings that play this segment alone. Under the present code a failure in "Bathzoom_View" shows just that name. Under the new code it shows `TB_MISSING_FILES_SEED=20240611 TB_MISSING_PLAY_SEED=1 TB_MISSING_SEGMENT=Bathzoom_View`, which can be pasted in front of the test command. The play seed printed there is the run's starting seed and not the segment's own number, because the loop does the counting again. The scene name is still in the trace, so nothing is lost.

The reading of the settings deserves its own cases, because the game test normally runs with none of them set and would never notice a mistake there. `Read_Options` takes a lookup function instead of calling `std::getenv` directly, so the cases can pass a small map and leave the process environment alone. They pin the default values for unset and empty settings, the values read from a full set together with the replay text, and the rejection of malformed seeds. These cases need neither the assets nor an engine, so they also run where the game test is skipped.

I considered drawing a fresh random seed on each run and printing it, but that would make the everyday result vary and could turn an unrelated change red. A parameterised test over several removal seeds would lengthen every run and would claim that those seeds pass, which I do not know. Choosing by environment keeps the default fixed and leaves wider searches to whoever wants them. The comment at the top of the file is where a reader will look for the settings, so they are described there.

@@ -6,11 +6,21 @@
 // Sounds are taken out as well, so the game meets them missing, but the headless audio only
 // records what is asked for and never opens a file; the desktop's mixer audio is the one that
 // logs a missing sound (once).
+//
+// The run is the same every time unless the environment says otherwise (empty = unset):
+//   TB_MISSING_FILES_SEED  picks which files are taken out
+//   TB_MISSING_PLAY_SEED   the first segment's player seed; each one after it takes the next
+//   TB_MISSING_SEGMENT     plays this segment only, with the seed it has in a whole run
+// A failure inside a segment names the settings that play that segment again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -84,14 +94,93 @@
   int events;
 };
 
+// What the environment can choose about a run.
+struct Run_Options {
+  std::uint64_t files_seed = 20240611;
+  std::uint64_t play_seed = 1;
+  std::string segment;  // "" = all of them
+  std::string error;    // one line for each setting that cannot be used
+};
+
+// `get` answers like getenv: the value of a setting, or null.
+Run_Options Read_Options(const std::function<const char*(const char*)>& get) {
+  Run_Options run;
+  const auto text = [&](const char* name) {
+    const char* value = get(name);
+    return std::string(value ? value : "");
+  };
+  const auto seed = [&](const char* name, std::uint64_t& into) {
+    const std::string t = text(name);
+    if (t.empty()) return;
+    const char* end = t.data() + t.size();
+    std::uint64_t n = 0;
+    const auto [stop, err] = std::from_chars(t.data(), end, n);
+    if (err == std::errc() && stop == end) {
+      into = n;
+    } else {
+      run.error += std::string(name) + " is not a seed: " + t + "\n";
+    }
+  };
+  seed("TB_MISSING_FILES_SEED", run.files_seed);
+  seed("TB_MISSING_PLAY_SEED", run.play_seed);
+  run.segment = text("TB_MISSING_SEGMENT");
+  return run;
+}
+
+// The settings that play one segment of this run again on its own.
+std::string Replay_Settings(const Run_Options& run, const std::string& segment) {
+  return "TB_MISSING_FILES_SEED=" + std::to_string(run.files_seed) +
+         " TB_MISSING_PLAY_SEED=" + std::to_string(run.play_seed) + " TB_MISSING_SEGMENT=" + segment;
+}
+
+Run_Options Options_From(const std::map<std::string, std::string>& env) {
+  return Read_Options([&](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+}
+
+TEST(MissingAssets, UnsetOrEmptyOptionsKeepTheUsualRun) {
+  const Run_Options unset = Options_From({});
+  const Run_Options empty = Options_From(
+      {{"TB_MISSING_FILES_SEED", ""}, {"TB_MISSING_PLAY_SEED", ""}, {"TB_MISSING_SEGMENT", ""}});
+  for (const Run_Options& run : {unset, empty}) {
+    EXPECT_EQ(run.files_seed, 20240611u);
+    EXPECT_EQ(run.play_seed, 1u);
+    EXPECT_EQ(run.segment, "");
+    EXPECT_EQ(run.error, "");
+  }
+}
+
+TEST(MissingAssets, OptionsAreReadAndNamedForAReplay) {
+  const Run_Options run = Options_From({{"TB_MISSING_FILES_SEED", "7"},
+                                        {"TB_MISSING_PLAY_SEED", "42"},
+                                        {"TB_MISSING_SEGMENT", "Bathroom_View"}});
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(Replay_Settings(run, run.segment),
+            "TB_MISSING_FILES_SEED=7 TB_MISSING_PLAY_SEED=42 TB_MISSING_SEGMENT=Bathroom_View");
+}
+
+TEST(MissingAssets, MalformedSeedsAreReported) {
+  for (const char* bad : {"x", "-1", "12x", " 5", "18446744073709551616"}) {
+    SCOPED_TRACE(bad);
+    const Run_Options run = Options_From({{"TB_MISSING_FILES_SEED", bad}, {"TB_MISSING_PLAY_SEED", "3"}});
+    EXPECT_NE(run.error.find("TB_MISSING_FILES_SEED"), std::string::npos);
+    EXPECT_EQ(run.files_seed, 20240611u);
+    EXPECT_EQ(run.play_seed, 3u);
+  }
+}
+
 TEST(MissingAssets, GameRunsOnAndLogsEachMissingFileOnce) {
+  const Run_Options run = Read_Options([](const char* name) -> const char* { return std::getenv(name); });
+  ASSERT_TRUE(run.error.empty()) << run.error;
   const fs::path built(TB_ASSET_DIR);
   std::error_code ec;
   if (!fs::is_directory(built, ec) || fs::is_empty(built, ec))
     GTEST_SKIP() << "no generated assets in " << built;
   const fs::path copy = fs::temp_directory_path() / ("tobrella-missing-assets-" + std::to_string(::getpid()));
   fs::remove_all(copy, ec);
-  const Removed removed = Copy_Without_A_Tenth(built, copy, 20240611);
+  const Removed removed = Copy_Without_A_Tenth(built, copy, run.files_seed);
   ASSERT_FALSE(removed.pictures.empty());
   ASSERT_FALSE(removed.particles.empty());
 
@@ -100,11 +189,19 @@
       {"Toiletzoom_View", 200}, {"Washzoom_View", 200}, {"Bathzoom_View", 200},
   };
   std::set<std::string> logged_anywhere;
-  std::uint64_t seed = 1;
+  // In a whole run the launch segment's driver registers the scenes; one segment alone may not
+  // have it before it.
+  if (!run.segment.empty()) Register_All_Scenes();
+  std::uint64_t seed = run.play_seed;
+  int played = 0;
   for (const Segment& s : segments) {
-    SCOPED_TRACE(s.name);
     if (std::string(s.name) != "launch" && !Has_Scene(s.name)) continue;
-    soak::Monkey monkey(seed++);
+    const std::uint64_t monkey_seed = seed++;
+    // Passed over only after taking its seed, so the chosen one keeps its own.
+    if (!run.segment.empty() && run.segment != s.name) continue;
+    ++played;
+    SCOPED_TRACE("to replay: " + Replay_Settings(run, s.name));
+    soak::Monkey monkey(monkey_seed);
     int done = 0;
     while (done < s.events) {
       // A fresh game each time the child leaves it through the title screen's exit popup.
@@ -147,8 +244,12 @@
     return std::any_of(kind.begin(), kind.end(),
                        [&](const std::string& f) { return logged_anywhere.count(f) > 0; });
   };
-  EXPECT_TRUE(met(removed.pictures));
-  EXPECT_TRUE(met(removed.particles));
+  EXPECT_GT(played, 0) << "no segment to play called \"" << run.segment << "\"";
+  // One segment alone need not meet both kinds; a whole run must.
+  if (run.segment.empty()) {
+    EXPECT_TRUE(met(removed.pictures));
+    EXPECT_TRUE(met(removed.particles));
+  }
   fs::remove_all(copy, ec);
 }
 
